The mktorrent/libtorrent interop tests compare only the info hash, name, piece length, private flag, and each file's length and path. A torrent whose piece hashes, tracker, comment, creator, creation date or total size we misread would still pass. So would one whose files we place at wrong offsets or pieces.

Please make the tests compare these facts with libtorrent's reading too. They should also cover files that meet piece edges, an empty file between others, a one-byte torrent, and torrents with and without a comment and a creation date. Downloads depend on these values, so they need an independent check.

The interop tests compare two readings of the same .torrent file. One comes from a small Python script that prints what libtorrent sees, and the other comes from `decode`, which prints our own reading as the same kind of text lines. The comparison is strong because neither side knows the other. However, it covers only the facts that both sides print: hash, name, piece length, private flag, and one line per file with its length and path.

The info hash looks as if it covers everything, but it does not. `decode_torrent_metainfo` computes it as the SHA-1 of the raw "info" value, so it proves that we found the right bytes, not that we understood them. A decoder could put the wrong string into `info.pieces` and the hash line would still match. The announce URL, comment, creator and creation date sit outside the "info" value, so the hash says nothing about them at all.

The layout is the second gap. The program turns an info dictionary into piece counts, offsets and piece ranges through `torrent_layout`, which its own header describes as what every load of a torrent builds. The present `decode` never calls it. An offset that is wrong by one file, or a range that misses a file's last piece, would corrupt a download and still leave these tests green.

The natural solution is to extend the existing line format on both sides. A second script with its own comparison would also work, but it would start Python once more per torrent and split one description into two. One list of lines keeps the failure output simple: a mismatch shows up as a differing line that begins with a key such as "total" or "piece". The four existing lines keep their place at the top.

On the Python side, the new facts come from `torrent_info` and from its file storage: total size, piece count, length of the last piece, comment, creator, creation date, tracker URLs, one line per piece hash, and the file offsets. The creation date is printed with `or 0`, because some libtorrent versions may return None for an absent date where others return 0. Our side uses `value_or(0)`, so an absent date reads the same in both.

The pieces that a file touches need a convention. `PieceRange` is half-open, and its header says that it is empty for a file of length 0, but it does not promise which indices an empty range holds. I therefore print "none" when the range is empty and the first and last piece otherwise. The script derives its span from libtorrent's offset, size and piece length, so our range is checked against independent arithmetic without pinning an unspecified detail.

The file `one.bin` shows the difference for a single-file torrent. It has 40000 bytes and is made with `-l 15`, which gives pieces of 32768 bytes. Today its file line is "file 40000 one.bin", and the whole description has five lines. With the new facts the file line becomes "file 40000 0 0-1 one.bin", next to "total 40000", "pieces 2", "last_piece_length 7232" and two piece hash lines. The description then has thirteen lines: ten single facts, two pieces and one file.

The `pack` folder shows why offsets matter. Assuming that mktorrent takes files in name order, `pack/a.txt` fills bytes 0 to 99 and `pack/sub/b.bin` starts at offset 100. With 32768-byte pieces, b.bin ends at byte 70099, which lies in piece 2. Today its line is "file 70000 pack/sub/b.bin", which is right whatever offset we compute. The new line is "file 70000 100 0-2 pack/sub/b.bin", so a lost offset or a short range becomes a visible difference.

In `decode` I keep the walk through `iter_torrent_files` and `next_file_name`, because that path deserves its check too. The layout is built beside it, and the two are held against each other: the same number of files, and the same length and relative path for each. I compare the paths through `native()`, since some gtest versions probably have trouble printing a `std::filesystem::path`. If the layout fails, `decode` records the error's chain text and returns an empty description, as it already does when decoding fails.

Piece hashes are printed from `info.pieces`, twenty bytes at a time, through `hash_id_hex`. The loop runs over `total_pieces()` and does no bounds check of its own. That is safe because `torrent_layout` refuses a "pieces" string that is not exactly one 20-byte hash per piece, and `decode` has already returned by then if it did.

Two equal lists prove little if both miss the interesting part, so the tests also need to state what libtorrent must have found. The single-file test keeps an exact size check, now thirteen lines, and names the expected last piece length: 7232 for `one.bin` and 32768 for `exact.bin`. The second value guards the classic mistake of giving a last piece of length 0 when the content is an exact multiple of the piece length.

For `pack`, the content is 102868 bytes, so there are four pieces with `-l 15` and two with `-l 16`. The loop carries those counts, together with the number of trackers, which is zero for the first flags and one for the second. The old lower bound of seven lines meant four facts and at least three files. The new bound of fifteen means ten facts, at least two pieces and at least three files, and the file lines are counted separately so that extra pieces cannot make up for missing files. On our side the tracker comes from `announce`, which is probably the only place where mktorrent puts a single URL; that matches the one tracker this test uses.

Two new tests supply shapes that the present ones lack. The first makes a folder with files of 32768, 1, 0, 32767 and 65536 bytes, 131072 in all, which is exactly four pieces. In name order the first file ends on a piece edge, an empty file lies inside the second piece, and the last file covers two whole pieces. These are the places where an inclusive and an exclusive end are easily confused. The comparison itself does not depend on the order, because both readers see the same torrent.

The second new test uses a one-byte file and makes two torrents from it, one with the comment "two words" and a date, the other with `-d` and no comment. It requires libtorrent to report the comment and a non-zero date for the first, and an empty comment and "created 0" for the second, before our reading is compared. The creation time itself is not predictable, so agreement with libtorrent is the right check there. No production code changes, and the header comment of the test needs to mention the wider set of facts.

@@ -1,16 +1,21 @@
-// Torrents made by mktorrent decode to the info hash, name and files that python3-libtorrent reads from them.
+// Torrents made by mktorrent decode to the info hash, descriptive fields, piece hashes and file layout that
+// python3-libtorrent reads from them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vezadivo_core/hash_id.hpp"
@@ -67,10 +72,45 @@
 print("name", ti.name())
 print("piece_length", ti.piece_length())
 print("private", int(ti.priv()))
+print("total", ti.total_size())
+print("pieces", ti.num_pieces())
+print("last_piece_length", ti.piece_size(ti.num_pieces() - 1))
+print("comment", ti.comment())
+print("creator", ti.creator())
+print("created", ti.creation_date() or 0)
+for tracker in ti.trackers():
+    print("tracker", tracker.url)
+for i in range(ti.num_pieces()):
+    print("piece", i, ti.hash_for_piece(i).hex())
+
+def span(offset, size):
+    if size == 0:
+        return "none"
+    return "%d-%d" % (offset // ti.piece_length(), (offset + size - 1) // ti.piece_length())
+
 fs = ti.files()
 for i in range(fs.num_files()):
-    print("file", fs.file_size(i), fs.file_path(i))
+    size, offset = fs.file_size(i), fs.file_offset(i)
+    print("file", size, offset, span(offset, size), fs.file_path(i))
 )PY";
+
+// The pieces a file touches, as the script prints them: "first-last", or "none" for an empty file.
+std::string piece_span(const PieceRange& range) {
+  if (range.empty()) return "none";
+  return fmt::format("{}-{}", range.first, range.end - 1);
+}
+
+// How many lines of a description have the given key.
+std::size_t count_facts(const std::vector<std::string>& lines, std::string_view key) {
+  const std::string prefix = std::string(key) + " ";
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Whether a description has exactly this line.
+bool states(const std::vector<std::string>& lines, std::string_view fact) {
+  return std::find(lines.begin(), lines.end(), fact) != lines.end();
+}
 
 class MetainfoInterop : public testing::Test {
  protected:
@@ -129,14 +169,34 @@
       ADD_FAILURE() << decoded.error().chain_text();
       return {};
     }
-    const auto& info = decoded->meta.info;
+    const auto& meta = decoded->meta;
+    const auto& info = meta.info;
+    auto layout = torrent_layout(info);
+    if (!layout) {
+      ADD_FAILURE() << layout.error().chain_text();
+      return {};
+    }
+    const auto& lengths = layout->lengths;
     const std::string name(info.name.value_or("<no name>"));
     std::vector<std::string> lines = {
-        "hash " + hash_id_hex(decoded->meta.info_hash),
+        "hash " + hash_id_hex(meta.info_hash),
         "name " + name,
         "piece_length " + std::to_string(info.piece_length),
         std::string("private ") + (info.is_private ? "1" : "0"),
+        fmt::format("total {}", lengths.total_length()),
+        fmt::format("pieces {}", lengths.total_pieces()),
+        fmt::format("last_piece_length {}", lengths.last_piece_length()),
+        fmt::format("comment {}", meta.comment.value_or("")),
+        fmt::format("creator {}", meta.created_by.value_or("")),
+        fmt::format("created {}", meta.creation_date.value_or(0)),
     };
+    if (meta.announce) lines.push_back(fmt::format("tracker {}", *meta.announce));
+    // torrent_layout has checked that "pieces" holds exactly one hash per piece.
+    for (std::size_t i = 0; i < lengths.total_pieces(); ++i) {
+      HashId20 hash;
+      std::memcpy(hash.bytes.data(), info.pieces.data() + i * HashId20::kSize, HashId20::kSize);
+      lines.push_back(fmt::format("piece {} {}", i, hash_id_hex(hash)));
+    }
     auto walk = iter_torrent_files(info);
     if (!walk) {
       ADD_FAILURE() << walk.error().chain_text();
@@ -147,10 +207,18 @@
       ADD_FAILURE() << names.error().chain_text();
       return lines;
     }
+    if (layout->files.size() != walk->size()) {
+      ADD_FAILURE() << "the layout has " << layout->files.size() << " files, the walk " << walk->size();
+      return lines;
+    }
     // libtorrent puts a multi-file torrent's files under its name; a single file is the name itself.
     for (std::size_t i = 0; i < walk->size(); ++i) {
+      const FileDetails& details = layout->files[i];
+      EXPECT_EQ(details.length, (*walk)[i].length);
+      EXPECT_EQ(details.relative_filename.native(), (*names)[i].native());
       const fs::path path = (*walk)[i].path ? fs::path(name) / (*names)[i] : (*names)[i];
-      lines.push_back("file " + std::to_string((*walk)[i].length) + " " + path.native());
+      lines.push_back(fmt::format("file {} {} {} {}", (*walk)[i].length, details.offset,
+                                  piece_span(details.piece_range), path.native()));
     }
     return lines;
   }
@@ -162,13 +230,47 @@
 TEST_F(MetainfoInterop, single_file_torrents_decode_as_libtorrent_reads_them) {
   make_file("one.bin", 40000);  // not a multiple of the piece length
   make_file("exact.bin", 65536);
-  for (const auto& [target, flags] : {std::pair{"one.bin", "-l 15"}, std::pair{"exact.bin", "-l 15 -p -d"}}) {
+  for (const auto& [target, flags, last_piece] :
+       {std::tuple{"one.bin", "-l 15", 7232u}, std::tuple{"exact.bin", "-l 15 -p -d", 32768u}}) {
     SCOPED_TRACE(target);
     const fs::path torrent = make_torrent(target, flags);
     const auto expected = describe(torrent);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 13u);  // ten single facts, two pieces, one file
+    EXPECT_EQ(count_facts(expected, "piece"), 2u);
+    EXPECT_EQ(count_facts(expected, "file"), 1u);
+    EXPECT_TRUE(states(expected, fmt::format("last_piece_length {}", last_piece)));
     EXPECT_EQ(decode(torrent), expected);
   }
+}
+
+TEST_F(MetainfoInterop, comment_and_creation_date_decode_as_libtorrent_reads_them) {
+  make_file("tiny.bin", 1);
+  const fs::path dated = make_torrent("tiny.bin", "-l 15 -c 'two words'");
+  const auto dated_facts = describe(dated);
+  EXPECT_TRUE(states(dated_facts, "comment two words"));
+  EXPECT_FALSE(states(dated_facts, "created 0"));
+  EXPECT_EQ(decode(dated), dated_facts);
+
+  const fs::path undated = make_torrent("tiny.bin", "-l 15 -d");
+  const auto undated_facts = describe(undated);
+  EXPECT_TRUE(states(undated_facts, "comment "));
+  EXPECT_TRUE(states(undated_facts, "created 0"));
+  EXPECT_EQ(decode(undated), undated_facts);
+}
+
+TEST_F(MetainfoInterop, files_meeting_piece_edges_are_placed_as_libtorrent_reads_them) {
+  // In name order: one whole piece, a second piece shared around an empty file, then two whole pieces.
+  make_file("edges/a", 32768);
+  make_file("edges/b", 1);
+  make_file("edges/c", 0);
+  make_file("edges/d", 32767);
+  make_file("edges/e", 65536);
+  const fs::path torrent = make_torrent("edges", "-l 15");
+  const auto expected = describe(torrent);
+  ASSERT_EQ(count_facts(expected, "piece"), 4u);
+  ASSERT_GE(count_facts(expected, "file"), 4u);
+  EXPECT_TRUE(states(expected, "last_piece_length 32768"));
+  EXPECT_EQ(decode(torrent), expected);
 }
 
 TEST_F(MetainfoInterop, multi_file_torrents_decode_as_libtorrent_reads_them) {
@@ -176,11 +278,15 @@
   make_file("pack/sub/b.bin", 70000);
   make_file("pack/sub/deeper/c.bin", 32768);
   make_file("pack/z", 0);
-  for (const auto* flags : {"-l 15", "-l 16 -p -c comment -a http://127.0.0.1:1/announce"}) {
+  for (const auto& [flags, pieces, trackers] :
+       {std::tuple{"-l 15", 4u, 0u}, std::tuple{"-l 16 -p -c comment -a http://127.0.0.1:1/announce", 2u, 1u}}) {
     SCOPED_TRACE(flags);
     const fs::path torrent = make_torrent("pack", flags);
     const auto expected = describe(torrent);
-    ASSERT_GE(expected.size(), 7u);
+    ASSERT_GE(expected.size(), 15u);  // ten single facts, at least two pieces and three files
+    EXPECT_EQ(count_facts(expected, "piece"), pieces);
+    EXPECT_EQ(count_facts(expected, "tracker"), trackers);
+    EXPECT_GE(count_facts(expected, "file"), 3u);
     EXPECT_EQ(decode(torrent), expected);
   }
 }
